Once the submodel list has been committed, the same SubmodelListLogic is unsafe to use: HasChanges reports changes that are already in the model, and a second Commit empties the model of its submodels and placements. A committed list should stay usable without losing data.

Commit clears the model's two lists, hands every working object over with release, and then empties submodels_ and items_. From then on the working vectors no longer describe the model, yet the object still answers calls as if they did. HasChanges compares the stored form of those empty vectors with that of the model, and a further Commit treats "empty" as the wanted state. The comment above HasChanges only tells the caller to ask before Commit.

Take a model with submodels 0, 1 and 2 and a few placements. After the first Commit, HasChanges compares an empty text with three submodel records and returns true. A second Commit clears both model lists, loops over nothing and marks the model as modified, so even the main submodel is gone. With the new lines, the first Commit ends with three fresh submodel copies and copies of the placements. HasChanges then returns false, and a second Commit puts equal objects back.

An early return when submodels_ is empty would be shorter, but emptiness does not prove that a Commit has happened, because the model itself may have no submodels. It would also leave HasChanges wrong. Refilling through CopiesOf restores the state that both functions rely on, without an extra flag. The price is one more copy of the two lists per Commit, which I accept because Commit probably runs once per dialog.

The refill has to come after both lists have been handed over, since it reads from the model, and I place it after SetModified so that the model is complete and marked first. Commit does not touch changed_ today, and I leave it that way because a caller may read it afterwards. Both comments that speak of emptied vectors need new wording. A test should commit twice and check that the submodel and placement counts and IDs survive, that HasChanges is false after a Commit, and that a submodel added between two Commits reaches the model.

@@ -88,8 +88,8 @@
     return true;
 }
 
-// Compares saved text and ignores changed_, so an edit that was undone does not count. Ask before
-// Commit, which empties both working vectors.
+// Compares saved text and ignores changed_, so an edit that was undone does not count. Right after
+// Commit the answer is false, as the working copies are then taken anew from the model.
 bool SubmodelListLogic::HasChanges() const {
     std::string submodels;
     for (const TSubmodel* submodel : project_.Submodels.Items()) {
@@ -106,16 +106,19 @@
     project_.Submodels.Clear();
     for (std::unique_ptr<TSubmodel>& submodel : submodels_) {
         // release gives up ownership to the model's list and leaves a null pointer behind, which
-        // is why both vectors are cleared below.
+        // is why both vectors are filled anew below.
         project_.Submodels.Add(submodel.release());
     }
     project_.SubmodelItems.Clear();
     for (std::unique_ptr<Tsubmod_item>& item : items_) {
         project_.SubmodelItems.Add(item.release());
     }
-    submodels_.clear();
-    items_.clear();
     project_.SetModified(true);
+    // The objects handed over belong to the model now, so the list goes on with copies of them.
+    // With empty vectors a second Commit would clear the model: of the submodels 0, 1 and 2 none
+    // would be left. With the copies it puts the same three back.
+    submodels_ = CopiesOf<TSubmodel>(project_, project_.Submodels);
+    items_ = CopiesOf<Tsubmod_item>(project_, project_.SubmodelItems);
 }
 
 bool SubmodelListLogic::MayClose() {
